When a Wi-Fi dialog test that is driven by host commands fails, its output rarely says why. A window that could not be captured looks the same as a dialog without a QR code, a screenshot that was not written goes unnoticed, and some checks on the second dialog hold even when no dialog was found. A missing device panel is not reported during set-up either. Each of these cases should fail with a message that names the cause, and wrong request counts should show what the module sent. The existing expectations must stay as strict as they are.

These tests drive a modal dialog from queued steps, so much of what can go wrong happens inside a lambda that the run loop serves, away from the line that opened the dialog. That makes the failure text more important than usual. At present several checks either print two raw values with no context or pass on a handle that was never filled in. I want each failure to state which stage broke.

The clearest case is `CodesIn`. It captures the window and, when `CaptureWindow` returns null, it answers an empty vector. `ScanQrCodes` presumably also answers an empty vector when the picture holds no readable code. `CaptureWindow` returns null when the window is gone, so a dialog that closed too early and a dialog that drew nothing useful give the same result.

Take the first test with the address 192.168.100.200 and the number 65535. If the dialog has gone before the capture, the present comparison reports an empty list against a list holding "192.168.100.200:65535", which points the reader at the QR drawing. With `ShowsOnlyCode` the same situation reports that there is no picture to scan because the window is gone. If the capture works but the code is wrong, the message gives the expected text, the number of codes found and their texts.

The null handle is the second weakness. `win::IsWindow` answers false for a null handle, so `EXPECT_FALSE(win::IsWindow(second))` holds when `second` is still null. `EXPECT_NE(second, first)` also holds when `TopWindow` returned null and `first` is a real window. Other checks, such as the count of two requests, would probably still fail in such a run, but these checks would have claimed success for a dialog that nobody saw. Under the new lines a null `second` fails `OpenedOver` with "no top-level window is shown", and it fails `OpenedAndEnded` as a dialog that was not seen.

I put these conditions into small functions that return `::testing::AssertionResult`. The alternative is to stream a message onto each existing macro, but one fixed message cannot tell a null handle from a handle that equals the window below. A predicate can choose its text after it knows which condition failed, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call still reports the line of the test. The leading `::` matters, because `tarvel::testing` exists and an unqualified `testing` inside `tarvel::test` would find that namespace instead of GoogleTest's.

The strictness has to survive the move. `ShowsOnlyCode` still compares the whole list with a vector of exactly one string, so an extra code or a missing code remains a failure. `OpenedAndEnded` requires both a handle that is not null and a window that no longer exists. In the first test that covers the two separate expectations it replaces, and in the second test it adds the missing null check for both dialogs. I keep the `kCanScanQrCodes` conditions at the calls, because a build without zbar must not call `ScanQrCodes`.

Choosing between `ASSERT` and `EXPECT` needs care inside a modal loop. A fatal assertion returns only from the lambda that holds it. In the first test a separate queued step delivers `command::kWifiConnected`, so `ASSERT_TRUE` in the first step cannot leave the dialog running. In the second test the inner step both checks the dialog and ends it. A fatal assertion there would skip the connected command and could leave the loop waiting for ever, so that test uses `EXPECT_TRUE` and carries on to the command.

Carrying on with a bad handle is safe there. If `second` is null, `CaptureWindow` gives no surface and `ShowsOnlyCode` reports it without dereferencing anything. If `second` equals `first`, `OpenedOver` says that no dialog opened and gives the title of the window that is still on top. That title helps because both dialogs come from the same command, and a pair of pointers would tell the reader nothing.

The set-up has a similar gap. `HostFixture::SetUp` may record a fatal failure, but the derived `SetUp` continues regardless and uses the frame. The handle from `host.ShowWindow` is also stored in `panel` without a check, so a panel that was not created would surface only later as a dialog that does not open. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and requiring `panel` to be non-null stops at the first cause. GoogleTest then skips the test body, which has nothing useful to do without a panel.

The screenshot is the remaining silent result. `WriteWindowScreenshot` returns false when the window is gone or the file cannot be written, and the first test drops that value. I keep the path in a local string so that the failure can name the file. This makes the test stricter in one respect: a build folder that refuses the write now fails the test. I think that is right, because the picture exists to be looked at, and a stale one from an earlier build would mislead.

For the request counts, a bare "0 against 1" leaves the reader guessing whether the module sent nothing or sent something else. `SentList` prints the names from `host.SentNames()`, and I attach it to the count checks in both tests and to the panel check. The set-up clears the record before the test body starts, so in the tests the list holds only what came after that point. The counts themselves stay at one and two.

No new scenario is needed to pin this down, since the two existing flows already pass through each of the predicates. On a healthy run the dialogs are real windows, one code is shown for each update, and both handles are stale after the connected command, so the predicates should succeed. What remains to be checked is that both tests still pass in a build with zbar and in one without it.

@@ -38,17 +38,52 @@
     host.SetUrl("url:apk_url", kDownloadUrl);
     host.SetUrl("url:install:apk", kInstallUrl);
     host.SetWifiTitle(u"Wi-Fi title from the host");
-    HostFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
     panel = host.ShowWindow(5, frame.Handle(), HostRect{0, 0, 1000, 700});
+    ASSERT_NE(panel, nullptr) << "the show command made no device panel; " << SentList();
     host.ChangeSize(1000, 700);
     driver.PumpUntilIdle();
     host.ClearSent();
   }
 
-  // The texts of the QR codes on the screen inside a top-level window.
-  std::vector<std::string> CodesIn(win::WindowHandle window) {
-    std::unique_ptr<gfx::Surface> shot = win::Screen::Get().CaptureWindow(window);
-    return shot != nullptr ? ScanQrCodes(*shot) : std::vector<std::string>{};
+  // Whether `dialog` is a window of its own over `below` (the frame, or the dialog under it).
+  static ::testing::AssertionResult OpenedOver(win::WindowHandle dialog, win::WindowHandle below) {
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no top-level window is shown";
+    if (dialog == below) {
+      return ::testing::AssertionFailure() << "no dialog opened: the top window is still the one titled "
+                                           << ::testing::PrintToString(win::GetWindowText(below));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a dialog was seen and its window is gone (a null handle is no window either).
+  static ::testing::AssertionResult OpenedAndEnded(win::WindowHandle dialog) {
+    if (dialog == nullptr) {
+      return ::testing::AssertionFailure() << "no dialog was seen: its step did not run or found no window";
+    }
+    if (win::IsWindow(dialog)) {
+      return ::testing::AssertionFailure() << "the dialog is still open, titled "
+                                           << ::testing::PrintToString(win::GetWindowText(dialog));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen shows exactly one QR code inside a top-level window, holding `text`.
+  static ::testing::AssertionResult ShowsOnlyCode(win::WindowHandle window, const std::string& text) {
+    const std::unique_ptr<gfx::Surface> shot = win::Screen::Get().CaptureWindow(window);
+    if (shot == nullptr) {
+      return ::testing::AssertionFailure() << "no picture to scan: the window is gone";
+    }
+    const std::vector<std::string> codes = ScanQrCodes(*shot);
+    if (codes == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the one QR code " << ::testing::PrintToString(text) << ", found " << codes.size()
+           << ": " << ::testing::PrintToString(codes);
+  }
+
+  // What the module sent since the last ClearSent, for failure messages.
+  std::string SentList() const {
+    return "the module sent " + ::testing::PrintToString(host.SentNames());
   }
 
   std::vector<std::unique_ptr<gfx::Bitmap>> hostImages;
@@ -59,22 +94,23 @@
   win::WindowHandle dialog = nullptr;
   driver.WhenIdle([&] {
     dialog = driver.TopWindow();
-    ASSERT_NE(dialog, frame.Handle());
+    ASSERT_TRUE(OpenedOver(dialog, frame.Handle()));
     EXPECT_EQ(win::GetWindowText(dialog), u"Wi-Fi title from the host");
     host.PressWifiButton(u"192.168.100.200", 65535);
     driver.PumpUntilIdle();
     if (tarvel::testing::kCanScanQrCodes) {
-      EXPECT_EQ(CodesIn(dialog), std::vector<std::string>{"192.168.100.200:65535"});
+      EXPECT_TRUE(ShowsOnlyCode(dialog, "192.168.100.200:65535"));
     }
-    win::Screen::Get().WriteWindowScreenshot(dialog, (BuildDir() / "wifi-dialog-host.png").string());
+    const std::string picture = (BuildDir() / "wifi-dialog-host.png").string();
+    EXPECT_TRUE(win::Screen::Get().WriteWindowScreenshot(dialog, picture))
+        << "no screenshot written to " << picture;
   });
   driver.WhenIdle([&] { host.Deliver(command::kWifiConnected); });
   host.Deliver(command::kConnectViaWifi);  // returns when the dialog has ended
 
-  EXPECT_NE(dialog, nullptr);
-  EXPECT_FALSE(win::IsWindow(dialog));
+  EXPECT_TRUE(OpenedAndEnded(dialog));
   const auto asked = host.SentNamed(command::kPressWifiButton);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << SentList();
   EXPECT_EQ(asked[0].window, panel);
   // Nothing is open any more: the connected command finds no dialog and does nothing.
   host.Deliver(command::kWifiConnected);
@@ -88,23 +124,25 @@
   win::WindowHandle second = nullptr;
   driver.WhenIdle([&] {
     first = driver.TopWindow();
+    EXPECT_TRUE(OpenedOver(first, frame.Handle()));
     driver.WhenIdle([&] {
       second = driver.TopWindow();
-      EXPECT_NE(second, first);
+      // Not fatal: this step must reach the connected command, or the dialogs would run on.
+      EXPECT_TRUE(OpenedOver(second, first));
       host.PressWifiButton(u"10.0.0.7", -3);
       driver.PumpUntilIdle();
       if (tarvel::testing::kCanScanQrCodes) {
-        EXPECT_EQ(CodesIn(second), std::vector<std::string>{"10.0.0.7:-3"});
+        EXPECT_TRUE(ShowsOnlyCode(second, "10.0.0.7:-3"));
       }
       host.Deliver(command::kWifiConnected);
     });
     host.Deliver(command::kConnectViaWifi);
     // Back in the first dialog's loop: it was ended by the same command.
-    EXPECT_FALSE(win::IsWindow(second));
+    EXPECT_TRUE(OpenedAndEnded(second));
   });
   host.Deliver(command::kConnectViaWifi);
-  EXPECT_FALSE(win::IsWindow(first));
-  EXPECT_EQ(host.CountSent(command::kPressWifiButton), 2u);
+  EXPECT_TRUE(OpenedAndEnded(first));
+  EXPECT_EQ(host.CountSent(command::kPressWifiButton), 2u) << SentList();
 }
 
 }  // namespace
